A single request for a long span can slow down the short requests that follow it. If a calendar has too many occurrences to be remembered over the long span, it is stored as incomplete. Later requests inside that span keep the same cache and fail on the same calendar again, so its files are read in full each time, even when a few weeks of it would fit easily. Such a cache should give way once a request needs a shorter span. One full read of the calendars at that point is acceptable. The occurrences returned must stay the same.

The purpose of `read` is that a program which asks once and ends does not have to parse files that it parsed before. It loads the old cache, keeps it if its span covers the requested seconds, and otherwise drops it. The only test for keeping it is `old->from <= first && last <= old->to`. Nothing there asks whether the span of the old cache is a good one for the present request.

That matters because a kept cache passes its span on. `made.from` and `made.to` are copied from `old`, so the new cache spans exactly what the old one did. A calendar that is too much for that span goes through `expandInPart` for the requested seconds and is stored as incomplete, and the comment there says that the next read takes it in full again. The next read then tries the same wide span and fails in the same way. This goes on until a request falls outside the old span.

An example with day numbers makes this concrete. A calendar has an event every minute, and the first request is for day 0 to day 365. The cache then spans day -1 to day 365, which is 366 days or 527,040 occurrences. `CalendarContents` allows a text 4,000,000 units of work per query, and an occurrence costs at least 16, so this is too much and the calendar is stored as incomplete. A request for day 1 to day 2 lies inside that span, so the cache is kept, 366 days are tried again, and the calendar is again stored as incomplete. Every single-day request up to day 365 has the same fate.

A cache made afresh for day 1 to day 2 would span only day 0 to day 36. That is 51,840 occurrences, or probably somewhat less than 900,000 units of work, which fits well within the budget. So the calendar can be remembered for the requests that people usually make, and only the inherited span prevents it.

I therefore want to turn down an old cache when two things hold together: some calendar in it is incomplete, and its span is longer than the one a new cache for this request would get. In the example, 366 days is longer than 36 days and the calendar is incomplete, so the cache is dropped. The calendars are read in full once, and the new cache holds the minute calendar as complete. A request for day 2 to day 3 then finds a span of 36 days that covers it, and that cache is kept.

Both conditions are needed. Dropping every cache that is wider than usual would throw away good work, because a wide cache whose calendars are all complete answers short requests correctly. Dropping every cache with an incomplete calendar would be worse: a calendar that is too much even for 36 days would force a full read of all the others on each call. With the comparison of lengths, such a cache is kept, since another attempt over an equally long span would probably fail too. Equal lengths must count as good enough, because the cache made yesterday and the one that today's single-day request would get are both 36 days long.

I also consider keeping the complete calendars of the old cache and only narrowing `made.from` and `made.to`. That would save the one full read, but occurrences copied from the wide cache would then lie outside the span that the new cache states, while `CalendarCache` documents its occurrences as those that overlap its span. Whether anything relies on that would have to be checked, and reading everything once is the path that an uncovered request already takes, so I prefer it.

This has a cost that I accept. A program that alternates between a year and a day, with a calendar that is too much for the year, now makes every calendar be read on each switch, where so far mainly the incomplete one is read. `filesRead()` shows this, and it is also higher for the one read that replaces a wide cache. I expect short requests that follow each other to be far more common than this alternation.

The rule for a new span is now needed in two places, once to judge the old cache and once to make a new one, so it belongs in one function: `spanToRemember` starts one day before the request and ends 35 days after the start of the request, or at its end if that is later. I put the requested seconds into a small `Span` as well, so that the covering test and the length comparison read plainly. The rounding with `floor` and `ceil` stays as it is, and `expandInPart` gets the same two numbers as before.

A test should use a calendar with an event every minute and an ordinary calendar, with files old enough to count as settled. It should ask for a year, then for one day, then for that day again, and expect `filesRead()` to be 0 at the third read. The occurrences of both single-day reads should equal those from a fresh cache. A second test should ask for the same year twice and check that the ordinary calendar is not read again, since the lengths are then equal.

@@ -22,6 +22,32 @@
 constexpr std::int64_t kDaysBefore = 1, kDaysAfter = 35;
 /// More than that is quicker read from the calendars than from a cache.
 constexpr std::size_t kMostOccurrences = 1'000'000;
+
+/// Whole seconds since 1970, UTC.
+struct Span {
+  std::int64_t from, to;
+
+  std::int64_t length() const { return to - from; }
+  bool covers(const Span& other) const { return from <= other.from && other.to <= to; }
+};
+
+/// The span of a cache that is made for this request. It starts one day before the request and ends 35 days after the
+/// start of the request, or with the request if that is later: one for a single day caches about five weeks.
+Span spanToRemember(const Span& asked) {
+  return {asked.from - kDaysBefore * kSecondsPerDay, std::max(asked.to, asked.from + kDaysAfter * kSecondsPerDay)};
+}
+
+/// Whether a cache is worth keeping for this request.
+bool isOfUse(const CalendarCache& cache, const Span& asked) {
+  const Span known{cache.from, cache.to};
+  if (!known.covers(asked)) return false;
+  // A new cache would span no less, so what is too much for this one would be too much again.
+  if (known.length() <= spanToRemember(asked).length()) return true;
+  // The span is left from a longer request. A calendar that was too much for it may well fit into a
+  // shorter one, but would be read in full every time for as long as this cache is kept.
+  return std::all_of(cache.calendars.begin(), cache.calendars.end(),
+                     [](const auto& each) { return each.complete != 0; });
+}
 
 // A failed stat gives 0, so a missing folder still yields a key.
 std::int64_t modifiedAt(const char* path) {
@@ -49,8 +75,8 @@
 CachedCalendarFolder::Contents CachedCalendarFolder::read(Date from, Date to, const TimeZone& local) {
   // Flooring the start and ceiling the end makes the whole-second span cover the span that was
   // asked for.
-  const auto first = static_cast<std::int64_t>(std::floor(from.secondsSince1970()));
-  const auto last = static_cast<std::int64_t>(std::ceil(to.secondsSince1970()));
+  const Span asked{static_cast<std::int64_t>(std::floor(from.secondsSince1970())),
+                   static_cast<std::int64_t>(std::ceil(to.secondsSince1970()))};
   const auto report = [this](const std::string& line) {
     if (diagnostics_) diagnostics_(line);
   };
@@ -59,18 +85,17 @@
   filesRead_ = 0;
 
   std::optional<CalendarCache> old = CalendarCache::load(options_.cache, key);
-  // An old cache that does not cover [first, last] is dropped entirely, so every calendar is then
-  // read from scratch.
-  if (old && !(old->from <= first && last <= old->to)) old.reset();
+  // An old cache that does not cover the request, or whose long span keeps a calendar from being
+  // remembered, is dropped entirely, so every calendar is then read from scratch.
+  if (old && !isOfUse(*old, asked)) old.reset();
   // Fast path: when nothing changed, no file is read and filesRead_ stays 0.
   if (old && isUpToDate(*old, places)) return contentsOf(*old, places, {}, from, to);
 
   CalendarCache made;
-  // A new span starts one day before the request and ends at least 35 days after its start. A
-  // request for a single day therefore caches about five weeks. A reused cache keeps its own span,
-  // which already covers the request.
-  made.from = old ? old->from : first - kDaysBefore * kSecondsPerDay;
-  made.to = old ? old->to : std::max(last, first + kDaysAfter * kSecondsPerDay);
+  // A reused cache keeps its own span, which already covers the request.
+  const Span span = old ? Span{old->from, old->to} : spanToRemember(asked);
+  made.from = span.from;
+  made.to = span.to;
   // This empty cache stands in when there is no old one, so CalendarUpdate always gets a cache to
   // compare against.
   const CalendarCache none;
@@ -95,8 +120,9 @@
     if (!complete) {
       // When the calendar still cannot be completed, only the requested span is expanded. Its
       // occurrences go into inPart, which is handed to contentsOf directly; the calendar is stored
-      // as incomplete, so the next read takes it in full again.
-      update.expandInPart(first, last, local);
+      // as incomplete, so the next read takes it in full again. When that read needs a shorter span
+      // than this one, isOfUse() turns this cache down, and the calendar is tried over fewer days.
+      update.expandInPart(asked.from, asked.to, local);
       for (const ICalOccurrence& each : update.occurrences()) {
         const ICalEntry& entry = *each.entry;
         inPart.push_back({Date(static_cast<double>(each.start)), Date(static_cast<double>(each.end)), index,
